The practice setting overlay offers the values of a setting as equal buttons and gives no sign of which one is in force. A player who opens it to check the number of questions or the time limit has to remember the present value or close the overlay again to look it up. The button that stands for the stored value should stand out by colour whenever the overlay builds its choices, for each of the five settings. If no button offers the stored value, none should stand out. Titles, labels, saved values and what a click does must stay the same.

The overlay is a picker, and a picker normally shows what is picked. Today `AddChoice` instantiates a template, sizes it and attaches a click listener that captures `type` and `value`. It never compares `value` with the stored preference. Two buttons of the same setting made from the same template therefore look identical apart from their labels, whatever the player chose last time.

The missing piece is a read. This overlay only writes: `Store` selects a setter of `ZelPlayerPrefUtils` by type, dispatches the update signal, and that is all it has to do with preferences. The matching getters already exist in `ZelPlayerPrefUtils`, one for each of the five settings, and a key that was never written reads as its default. So the information is available without storing anything new, and on a fresh profile the default choice is marked, provided a button offers it.

The obvious way to add the read is another switch on `ePracticeQuizSettingSelectType`, next to the one in `TitleOf` and the one in `Store`. I don't like that, because the mark is only right if the getter and the setter of a type address the same preference, and two distant switches make a mismatch easy to overlook. The getter for the time limit is even spelled differently from its setter: `GetQuizPracticTimeOutSetting` against `SetQuizPracticeTimeDurationSetting`. I want the two names side by side.

So I put the title, the getter and the setter of each setting into one row of a file-local table, `kPracticeSettings`, and let `FindPracticeSetting` return the row of a type. `TitleOf` and `Store` then become lookups, and the mark uses the same row. The function pointers are plain `int (*)()` and `void (*)(int)`, which fit the static functions of `ZelPlayerPrefUtils` as they are declared. Everything new sits in an anonymous namespace, so the class declaration needs no new member.

The type may be none of the five. The comment in `TitleOf` says that the entrance window casts a plain int to this enum, and today such a type gives an empty title, while `Store` leaves before the dispatch. The lookup returns null for it, `TitleOf` turns that into `""`, and `Store` returns before it writes or dispatches. Both results are what callers get now, and I keep the comments that explain them.

One thing is given up. `TitleOf` has a switch without a default, so a compiler that warns about unhandled enumerators would point at it when somebody adds a sixth setting. A table gives no such warning. I accept that because `Store` already has a default and would have stayed silent anyway, and because a new setting now needs one row here instead of a case in each of `TitleOf` and `Store`.

The show-answer setting needs care in both directions. `Store` saves any nonzero value as 1, and readers treat a value above 0 as on. Its row keeps the write conversion and gives the read the matching one, so the getter's result becomes 1 or 0 before it is compared. Without that, a preference that held 5 would count as on elsewhere, yet would match no button whose value is 1.

The comparison goes into `AddChoice`, where the new button and its value are both at hand. `AddChoice` returns void, so if `Build` did the marking it would have to find the button again among the children of `buttonsParent`, and a missing template would make that search unreliable. The cost is one preference read per button, which is negligible for a handful of choices. If two buttons carry the same value, both are marked, which is correct because a click on either stores the same thing.

For the look I use what `Selectable` offers. `colors` is a `ColorBlock` whose entries multiply the colour of the target graphic, so `MarkAsCurrent` replaces the normal, highlighted and selected entries with `kCurrentChoiceTint`. The pressed colour stays as the template has it, so pressing the marked button still gives its usual feedback. It also sets `transition` to `ColorTint`, since a template may have set it to `None`. A template without a target graphic probably shows no tint at all. I don't add a fallback for that case.

Two other marks come to mind, and I reject both. Adding a check sign or bold tags to the label would change a text that comes from the choices asset and that other code may look for. Making the button non-interactable would show the disabled colour, but it would also stop a player from confirming the present value with a click, which works today. A tint leaves the label and the click behaviour alone.

Changing `colors` alone may not be enough, because a button instantiated under an active parent has probably shown its normal state already with the old block. `RefreshState` is public and shows the state anew, so I call it after setting the colours. When the overlay is still inactive at that moment, I expect the button to pick up the block when it is enabled, and the extra call should do no harm.

The mark cannot go stale across openings. `WhileHiding` drops the buttons and the next `OnPropertiesSet` makes new ones, so `AddChoice` reads the preference again each time and no old tint has to be undone. I add that to the comment there, because the mark now depends on this behaviour. After a click, the listener stores the value and requests the close as before, so I see no need to move the tint between the existing buttons.

Take the number of questions with 10 stored and choices of 5, 10 and 20. Under the present lines the three buttons keep the colours of their templates. Under the new lines the row's getter returns 10, the comparison fails for 5 and 20, and only the button for 10 gets a normal colour of 1, 0.84, 0.45, 1. If 15 is stored, perhaps because an earlier choices file offered it, nothing matches and all three keep their template colours. For the time limit, -1 means no limit and is compared like any other value.

A test should set a preference, open the overlay for that setting and check that `colors.normalColor` is changed on the matching button and on no other one. It should then click another choice, open the overlay again and find the mark on the new value. Show-answer deserves its own case with a stored value above 1, and so does a stored value that no button offers. For an unknown type, the test should still see an empty title from `TitleOf`, and no dispatch from `Store`.

@@ -2,6 +2,7 @@
  * Fills an overlay with one button per value of a single practice setting and saves the value
  * whose button is clicked. OnCreation finds the widgets and reads the choices file; each time
  * properties are set, Build removes the old buttons and makes new ones for the requested setting.
+ * The button whose value is the stored one is tinted, so that the player sees the present choice.
  * A click runs Store, which writes the preference and then sends the signal on which the entrance
  * window rebuilds its setting column, and after that the overlay is asked to close. Without a
  * readable choices file the overlay still gets its title, but no buttons.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,56 @@
 
 namespace zel {
 
+namespace {
+
+// What the overlay knows of one practice setting. Read and write address the same preference, so
+// the value that Store saves is the one that is marked the next time the buttons are made.
+struct PracticeSetting {
+    ePracticeQuizSettingSelectType type;
+    const char* title;
+    int (*read)();
+    void (*write)(int);
+};
+
+const PracticeSetting kPracticeSettings[] = {
+    {ePracticeQuizSettingSelectType::DifficultySetting, "请选择难度：",
+     &ZelPlayerPrefUtils::GetQuizPracticeMatchDifficultySetting, &ZelPlayerPrefUtils::SetQuizPracticeMatchDifficultySetting},
+    {ePracticeQuizSettingSelectType::CategorySetting, "请选择题型：",
+     &ZelPlayerPrefUtils::GetQuizPracticeMatchCategorySetting, &ZelPlayerPrefUtils::SetQuizPracticeMatchCategorySetting},
+    {ePracticeQuizSettingSelectType::QuizNumberSetting, "请选择题数：",
+     &ZelPlayerPrefUtils::GetQuizPracticeNumberOfQuestionsSetting, &ZelPlayerPrefUtils::SetQuizPracticeNumberOfQuestionsSetting},
+    {ePracticeQuizSettingSelectType::TimeLimitSetting, "请选择时限：",
+     &ZelPlayerPrefUtils::GetQuizPracticTimeOutSetting, &ZelPlayerPrefUtils::SetQuizPracticeTimeDurationSetting},
+    // A nonzero value is saved as 1, so 5 becomes 1 and 0 stays 0. The entrance window reads this
+    // preference back with a > 0 test, and the read here does the same to compare with 1 and 0.
+    {ePracticeQuizSettingSelectType::ShowAnswerSetting, "请选择答题后：",
+     [] { return ZelPlayerPrefUtils::GetQuizPracticeMatchShowAnswerSetting() > 0 ? 1 : 0; },
+     [](int value) { ZelPlayerPrefUtils::SetQuizPracticeShowAnswerSetting(value ? 1 : 0); }},
+};
+
+// Null for a type that is none of the five.
+const PracticeSetting* FindPracticeSetting(ePracticeQuizSettingSelectType type) {
+    for (const PracticeSetting& setting : kPracticeSettings)
+        if (setting.type == type) return &setting;
+    return nullptr;
+}
+
+// Multiplied into the button's graphic while its value is the stored one.
+const Color kCurrentChoiceTint{1.0f, 0.84f, 0.45f, 1.0f};
+
+// The pressed colour stays the template's, so a press on the marked button still shows.
+void MarkAsCurrent(Button& button) {
+    // A template may have switched the tint off, which would hide the mark.
+    button.transition = Selectable::Transition::ColorTint;
+    button.colors.normalColor = kCurrentChoiceTint;
+    button.colors.highlightedColor = kCurrentChoiceTint;
+    button.colors.selectedColor = kCurrentChoiceTint;
+    // The button may already show its normal state in the template's colour.
+    button.RefreshState();
+}
+
+}  // namespace
+
 void ZelMainPracticeQuizSettingSelectWindowController::DescribeProperties(UIProperties<ZelMainPracticeQuizSettingSelectWindowController>& p) {
     Base::DescribeProperties(p);
     p.Field("choiceButtonsSettingFile", &ZelMainPracticeQuizSettingSelectWindowController::choiceButtonsSettingFile)
@@ -38,16 +90,9 @@
 }
 
 const char* ZelMainPracticeQuizSettingSelectWindowController::TitleOf(ePracticeQuizSettingSelectType type) {
-    switch (type) {
-        case ePracticeQuizSettingSelectType::DifficultySetting: return "请选择难度：";
-        case ePracticeQuizSettingSelectType::CategorySetting: return "请选择题型：";
-        case ePracticeQuizSettingSelectType::QuizNumberSetting: return "请选择题数：";
-        case ePracticeQuizSettingSelectType::TimeLimitSetting: return "请选择时限：";
-        case ePracticeQuizSettingSelectType::ShowAnswerSetting: return "请选择答题后：";
-    }
-    // Reached when the type matches no case, which is possible because the entrance window casts a
-    // plain int to this enum.
-    return "";
+    const PracticeSetting* setting = FindPracticeSetting(type);
+    // The type can match no setting, because the entrance window casts a plain int to this enum.
+    return setting ? setting->title : "";
 }
 
 // Static, so that the entrance window can load its own copy of the choices without an instance of
@@ -69,18 +114,10 @@
 // The write comes before the signal because the entrance window answers the signal by reading the
 // preferences back. The other way round it would show the old choice.
 void ZelMainPracticeQuizSettingSelectWindowController::Store(ePracticeQuizSettingSelectType type, int value) {
-    switch (type) {
-        case ePracticeQuizSettingSelectType::DifficultySetting: ZelPlayerPrefUtils::SetQuizPracticeMatchDifficultySetting(value); break;
-        case ePracticeQuizSettingSelectType::CategorySetting: ZelPlayerPrefUtils::SetQuizPracticeMatchCategorySetting(value); break;
-        case ePracticeQuizSettingSelectType::QuizNumberSetting: ZelPlayerPrefUtils::SetQuizPracticeNumberOfQuestionsSetting(value); break;
-        case ePracticeQuizSettingSelectType::TimeLimitSetting: ZelPlayerPrefUtils::SetQuizPracticeTimeDurationSetting(value); break;
-        // A nonzero value is saved as 1, so 5 becomes 1 and 0 stays 0. The entrance window reads
-        // this preference back with a > 0 test.
-        case ePracticeQuizSettingSelectType::ShowAnswerSetting: ZelPlayerPrefUtils::SetQuizPracticeShowAnswerSetting(value ? 1 : 0); break;
-        // An unknown type leaves before the dispatch: nothing is written and no rebuild is
-        // triggered.
-        default: return;
-    }
+    const PracticeSetting* setting = FindPracticeSetting(type);
+    // An unknown type leaves before the dispatch: nothing is written and no rebuild is triggered.
+    if (!setting) return;
+    setting->write(value);
     Signals::Get<UpdateQuizPracticeWindowSelectedOptionsSignal>().Dispatch();
 }
 
@@ -115,7 +152,7 @@
 }
 
 // Dropping the buttons here leaves the hidden overlay without choice listeners; the next
-// OnPropertiesSet makes them again.
+// OnPropertiesSet makes them again and marks the value that is stored by then.
 void ZelMainPracticeQuizSettingSelectWindowController::WhileHiding() {
     ClearChoices();
     Base::WhileHiding();
@@ -180,13 +217,17 @@
     layout->SetPreferredHeight(practiceChoiceOverlayChildLayoutHeight);
     // Type and value are captured by copy because the click comes long after Build and its loop
     // have ended.
-    if (auto* button = made->GetComponent<Button>())
+    if (auto* button = made->GetComponent<Button>()) {
         button->onClick.AddListener(this, [type, value] {
             // Store needs no window instance, and it runs before the close request so that the new
             // value is saved by the time the overlay goes away.
             Store(type, value);
             Signals::Get<RequestCloseWindowSignal>().Dispatch(kScreenId);
         });
+        // A stored value that no button offers leaves all of them unmarked.
+        const PracticeSetting* setting = FindPracticeSetting(type);
+        if (setting && setting->read() == value) MarkAsCurrent(*button);
+    }
 }
 
 void ZelMainPracticeQuizSettingSelectWindowController::ClearChoices() {
